The counting allocator runs inside the lowering that this benchmark times. Every allocation there pays for peak tracking on top of the live byte count, and while the heap grows that means a second contended atomic write each time. Make allocating cheaper, so that the counting distorts the measured times less. The reported `lowering_peak_bytes` must stay exact, including when several threads allocate at once.

`take` does a `fetch_add` on `live`, then loads `peak` and runs a compare-exchange loop whenever the new count is above it. While the heap grows, nearly every allocation sets a new maximum, so nearly every allocation makes two atomic read-modify-write operations on globals that all threads share. The lowering runs its exchange phases on several threads by default, so these writes are contended, and their cost lands in the times that the benchmark reports. `give` only does a `fetch_sub`.

Most of that peak work is redundant. An allocation followed by another allocation cannot be the maximum, because the next one goes higher. A maximum of `live` is therefore either the value just before some free or the value at the moment of reading. `fetch_sub` already returns the value just before the free, so `give` can compare it with `peak` and raise `peak` when needed, and `take` is left with one `fetch_add`. A block that is allocated and freed inside the timed step costs about the same in total as before. The blocks still live when `programs_bytes` is read no longer cause any peak work during the lowering.

I also consider per-thread counts that are added to `live` in batches. They would cut contention further, but the peak would then be off by whatever each thread has not yet added, and the reads of `live` would depend on when worker threads hand in their remainders. Recording at the free keeps a single count, so the maximum stays exact. All updates of one atomic have a single order, and `fetch_sub` returns the value directly before it in that order, whichever thread made the earlier changes. Relaxed ordering therefore remains sufficient.

The reader has to change as well, because `peak` alone misses a rise that no free has followed. Suppose `restart_peak` sets `peak` to 1000, and blocks of 400 and 600 bytes are then taken. Today `peak` goes to 1400 and then 2000. With the new code `peak` stays at 1000 while `live` is 2000, so `highest_live` returns the larger of the two, 2000, and `lower` still computes 1000 bytes above `before`. If the 400-byte block is then freed and 100 bytes are taken, today's `peak` stays at 2000. In the new code the free sees 2000 and records it, `live` ends at 1700, and `highest_live` again returns 2000.

`restart_peak` can stay as it is: a free right after it sees a count equal to `peak` and raises nothing. `lower` has to call `highest_live` where it loads `heap::peak` today, and any other direct reader of `peak` would need the same change. A test should pin down both sequences above, growth with no free and growth followed by a free, using differences from the value that `restart_peak` returns, since usable block sizes can exceed the requested ones.

@@ -37,18 +37,26 @@
 void* take(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) std::abort();
-  const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
-  const std::int64_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  std::int64_t seen = peak.load(std::memory_order_relaxed);
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  // The live bytes can only be at their highest just before a free, or when they are read, so `give` and
+  // `highest_live` look after the peak and the timed allocations pay for one count only.
+  live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
   return block;
 }
 
 void give(void* block) noexcept {
   if (block == nullptr) return;
-  live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
+  const std::int64_t before = live.fetch_sub(bytes, std::memory_order_relaxed);
+  std::int64_t seen = peak.load(std::memory_order_relaxed);
+  while (before > seen && !peak.compare_exchange_weak(seen, before, std::memory_order_relaxed)) {
+  }
   std::free(block);
+}
+
+// The most bytes live at once since the last `restart_peak`. `peak` alone misses a rise that no free has
+// followed yet.
+std::int64_t highest_live() {
+  return std::max(peak.load(std::memory_order_relaxed), live.load(std::memory_order_relaxed));
 }
 
 // Starts a new peak at the current live bytes and returns them.
@@ -250,7 +258,7 @@
     }
     benchmark::DoNotOptimize(programs->data());
     state.PauseTiming();
-    lowering_peak = std::max(lowering_peak, heap::peak.load() - before);
+    lowering_peak = std::max(lowering_peak, heap::highest_live() - before);
     programs_bytes = heap::live.load() - before;
     steps = 0;
     for (const LoweredTileProgram& program : *programs) steps += program.steps.size();
